The cancel checks for the cmdSConnects and cmdTW exports say that Cancel writes nothing and shows nothing, but they only count message boxes. They would still pass if Cancel overwrote an earlier export, or if the click opened no save dialog. The quick-sync test for cmdEdline stops after the finished export and does not cancel a later one. For these three buttons, the tests should confirm that the save dialog opens, that no message follows Cancel, and that previously written files keep their bytes, including the saved upload settings. A teacher who cancels must not lose an earlier file.

The two cancel checks promise more than they test. Both carry the comment that Cancel writes nothing and shows nothing, yet after the click each compares only the size of shownBoxTexts(). The cmdSConnects case expects exactly one box, the earlier Overflow message, and the cmdTW case expects the count taken before the click. Neither looks at a file after the cancel, so the "writes nothing" half of the comment is unproven.

The box count has a second weakness. If the click never reaches the button, or the button returns before opening its dialog, no box appears and the check passes although no cancel took place. The cmdTW case already worries about this, because it shows tab 6 again so that the click reaches the button, but nothing confirms that it did. I therefore want the number of recorded dialogs to rise by exactly one, which vb::DialogScript::Shown() can tell me.

These needs are the same for every service, so I put them in one helper of the shared fixture, expectCancelKeeps, which takes the button and the paths that must survive. It requires each file to exist first and remembers its bytes. It then queues the cancel, clicks, and checks the dialog count, the box count and the files. I prefer this to repeating the same steps in each test, where one copy could easily lose a check. I also prefer explicit paths to a comparison of the whole data folder, because a folder comparison would also fail on unrelated files that the window may write, and that would still have to be checked.

The existence check before the click matters, since a path that was never written would give a meaningless comparison. It is an ASSERT, so the helper stops there and does not go on to click. After the click the helper asserts existence again, so a deleted file is reported as deleted and not as a difference in bytes. The path is streamed into each of these failures, because one call can name several files.

Comparing bytes only helps if an unwanted write would change them. In the cmdTW case the export just before the cancel uses the same options, so a second write after Cancel would probably produce identical bytes and go unnoticed. I therefore replace the contents of tw.tab with "earlier\r\n" before cancelling. Suppose a faulty export ignored the cancel and wrote its result lines to tw.tab without a message. Under the present lines the box count is unchanged and the test passes. Under the new lines the file no longer holds "earlier\r\n" and the test fails.

For cmdSConnects the file already holds "earlier\r\n" when the cancel starts, as the check just above it confirms, so passing path to the helper is enough. The check that exactly one box has been shown stays after it, because it also pins the total for the whole test. The helper's own count only covers the cancelled click.

For cmdEdline the quick-sync test is the natural place, because by its end it has written both an upload file and the settings file. There I type a different class id and folder before cancelling, so that an unwanted write would be visible. The settings file holds "C123","Science Reports","Web Report",0 after the first run. If Cancel saved the settings anyway, the line would begin with "C12","Lab Reports" and the comparison would fail; with a correct cancel it keeps the C123 line. I also check that EdlineClassId is C12, so the test shows that the new value was accepted and simply not saved. The new steps come after the EviStudent check, so that check still describes the finished export.

No program code has to change, as this only tests behaviour that the comments already state. I rely on the dialog script keeping its list of shown dialogs for the length of a test, which fits its description as a record of each dialog shown. ui::Click already receives these same buttons, so the helper can take a vb::CommandButton pointer, and no new include is needed.

@@ -83,6 +83,27 @@
     // indexing out of range.
     QString lastBoxText() const { return shownBoxTexts().value(shownBoxTexts().size() - 1); }
     QString lastBoxTitle() const { return shownBoxTitles().value(shownBoxTitles().size() - 1); }
+    // Clicks the button and cancels the save dialog it opens. The files of `kept`, written before,
+    // must hold the same bytes afterwards, and no message may be shown.
+    void expectCancelKeeps(vb::CommandButton *button, const QStringList &kept)
+    {
+        QList<QByteArray> before;
+        for (const QString &path : kept) {
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+            before << readBytes(path);
+        }
+        const qsizetype boxes = shownBoxTexts().size();
+        const qsizetype dialogs = vb::DialogScript::Shown().size();
+        answerDialogs({vb::DialogAnswer::Cancel()});
+        ui::Click(button);
+        // Without this count a click that opened no dialog would pass for a cancel.
+        EXPECT_EQ(vb::DialogScript::Shown().size(), dialogs + 1) << "the click opens one dialog";
+        EXPECT_EQ(shownBoxTexts().size(), boxes) << "a cancel shows no message";
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(QFile::exists(kept[i])) << kept[i].toStdString();
+            EXPECT_EQ(readBytes(kept[i]).toStdString(), before[i].toStdString()) << kept[i].toStdString();
+        }
+    }
 };
 
 // ------------------------------------------------------------------ Edline
@@ -182,6 +203,12 @@
         EXPECT_EQ(readBytes(settingsFile()).toStdString(), "\"C123\",\"Science Reports\",\"Web Report\",0\r\n");
         // The last student written stays the shown one.
         EXPECT_EQ(w.EviStudent, int(RecFitzgerald));
+
+        // Other fields typed, then Cancel: the upload file and the settings stay those of the
+        // finished run. A write after the cancel would carry the new class id and folder.
+        edlineTab(w, QStringLiteral("C12"), QStringLiteral("Lab Reports"));
+        EXPECT_EQ(EdlineClassId, QStringLiteral("C12"));
+        expectCancelKeeps(w.cmdEdline, {path, settingsFile()});
     });
 }
 
@@ -459,8 +486,7 @@
         EXPECT_EQ(readBytes(path), QByteArray("earlier\r\n"));
 
         // Cancel writes nothing and shows nothing.
-        answerDialogs({vb::DialogAnswer::Cancel()});
-        ui::Click(w.cmdSConnects);
+        expectCancelKeeps(w.cmdSConnects, {path});
         // The one box counted is the earlier Overflow message, so the cancel added none.
         EXPECT_EQ(shownBoxTexts().size(), 1);
     });
@@ -582,13 +608,13 @@
         w.EviResultFormat = 1;
         EXPECT_EQ(results(write(w)).value(0), QStringLiteral("Science: A+  -  Categories: Tests: A-  -  Assign: A"));
 
-        // Cancel writes nothing and shows nothing.
-        const int boxes = int(shownBoxTexts().size());
+        // Cancel writes nothing and shows nothing. The file gets other bytes first, since the same
+        // export written once more could not be told from the last one.
+        const QString path = dataPath(QStringLiteral("tw.tab"));
+        writeBytes(path, "earlier\r\n");
+        // The tab is shown again before the canceled dialog so that the click reaches cmdTW.
         w.tabEVIPrint->SetTab(6);
-        // The tab is shown again before the canceled dialog so that the click reaches cmdTW.
-        answerDialogs({vb::DialogAnswer::Cancel()});
-        ui::Click(w.cmdTW);
-        EXPECT_EQ(shownBoxTexts().size(), boxes);
+        expectCancelKeeps(w.cmdTW, {path});
     });
 }
 
